The UI tests never raycast or press where two elements that take the pointer overlap, so picking the lower one would go unnoticed. Cover such an overlap for raycasting and for a press and release, because games rely on the topmost element receiving the input.

The raycast test ends by switching B off and expecting `nullptr` at canvas point (200, 0), where only 'Over' remains. That shows a non-target is no fallback, but it says nothing about choosing between two candidates. A `raycast` that returned the first matching target instead of the last would still give `nullptr` there. `PointerEventSystem` documents the result as the topmost element and its targets as bottom first, so this choice is worth pinning down.

I continue from the state where B is off and move A to the origin through its `anchoredPosition`. A is 300 units wide, so it spans -150 to 150, while B spans 50 to 350. At (100, 0) A should be hit while B is off, and B should be hit once it is active again. The first of these expectations matters, because it proves that A really lies under that point; without it, the second could pass with no overlap at all. The point (0, 0) lies outside B and should still give A, so B does not win everywhere merely by being on top.

I also want the same overlap checked through delivered events, since a correct `raycast` does not by itself show that the element beneath stays silent. A press and release at (100, 0) should produce B's enter, down, up, click and exit, with no entry from A. Comparing the complete list catches both a wrong receiver and a delivery to both elements. The existing click on A at (-200, 0) does not separate these cases, as B is nowhere near that point.

Moving A in the test seems better than adding another element to the shared scene, because other tests probably depend on its layout. A full overlap would also work, but a partial one lets the same arrangement check the uncovered part of A. Both elements are siblings under the canvas, so handler lookup through parents should not carry B's events to A. No engine behaviour needs to change.

@@ -129,6 +129,13 @@
     // 'Over' is still active at this point, so a null result shows that it isn't used as a
     // fallback when the real target is gone.
     EXPECT_EQ(sys.raycast(at(200, 0)), nullptr);
+    // A, moved to 0, spans -150 to 150 and shares 50 to 150 with B. While B is off, A is hit in
+    // the shared part, which shows that it really lies there.
+    rt.findPath("canvas/A")->get<engine::UiRect>()->anchoredPosition = {0, 0, 0};
+    EXPECT_EQ(sys.raycast(at(100, 0)), rt.findPath("canvas/A"));
+    rt.findPath("canvas/B")->setActive(true);
+    EXPECT_EQ(sys.raycast(at(100, 0)), rt.findPath("canvas/B")) << "B comes after A, so it is drawn on top";
+    EXPECT_EQ(sys.raycast(at(0, 0)), rt.findPath("canvas/A")) << "B does not reach this part of A";
 }
 
 TEST_F(Ui, APressAndReleaseOnOneElementClicks) {
@@ -138,6 +145,15 @@
     // The stationary frame adds no event. Click follows up, and exit comes last because a lifted
     // finger no longer points at anything.
     EXPECT_EQ(events(), (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+}
+
+TEST_F(Ui, APressWhereTwoElementsOverlapReachesOnlyTheTopmost) {
+    // A now spans -150 to 150 and B 50 to 350, so both lie under the point 100.
+    rt.findPath("canvas/A")->get<engine::UiRect>()->anchoredPosition = {0, 0, 0};
+    touch(engine::TouchPhase::Began, at(100, 0));
+    touch(engine::TouchPhase::Ended, at(100, 0));
+    // The whole list is compared, so an event that also went to A beneath would show.
+    EXPECT_EQ(events(), (std::vector<std::string>{"B.enter", "B.down", "B.up", "B.click", "B.exit"}));
 }
 
 TEST_F(Ui, DraggingOntoAnotherElementDropsBeforeTheDragEnds) {
